The centre menu steps do work on the game thread that cannot change anything. Each level start and each level end sweeps the menu service's player slots even when no menu is open, and a level start that follows a level end usually repeats a sweep that has just finished. When HTML menus cannot be drawn, refreshing core.menu_hud also asks the centre HTML service for its readiness twice. Please make these steps cheap when there is nothing to do. Menus that are open must still close at the same point, and the reported capability states and codes must stay as they are.

StartMenuMap and EndMenuMap both call ui_.menus.CloseAll() unconditionally before they set the map generation. MenuService documents CloseAll as CloseSession for slots 0 to 63 in order, so the sweep visits all 64 slots whether every player has a menu open or none has. When a level end is followed by a level start, the second sweep normally finds nothing, because EndMenuMap has already closed the sessions and set the generation to 0, and Open refuses while there is no map. This is not per-frame code, but it runs on the game thread during a level change, and the result is known before the sweep begins.

The service already exposes that knowledge. HasOpenSessions() compares one counter with zero, and its contract says that without an open session Tick has nothing to do. Tick is also what closes sessions whose handle was dropped or whose map ended, so such sessions must still be counted until they are closed. A zero count therefore means that CloseAll has nothing to end, whereas a test built on IsOpen would be wrong, because IsOpen is false for a session with a dropped handle even though its close callback has not run yet. I put the check in one small file-local function, CloseOpenMenus, so that the level start and the level end cannot drift apart.

Take a level end followed by a level start with no menu open. Today CloseAll runs twice and visits 64 slots each time, which makes 128 visits that close nothing. With the check, each step reads the counter, finds 0 and goes straight to SetMapGeneration, so there are no visits. If three players have menus open at the level end, the counter is 3 and CloseAll runs exactly as it does now, before the generation becomes 0. The start that follows then finds 0 and skips the second sweep, unless something has opened a menu in between, in which case the counter is not zero and the sweep runs.

RefreshMenuHudCapability has a smaller redundancy. It calls ui_.menus.HtmlReady() first, and that is true only when the menu service holds a game thread and its centre HTML service is ready. If it is false, the next branch calls ui_.centerHtml.IsReady(). PrepareMenuHud binds the menu service to that same ui_.centerHtml, so for a prepared menu service the second call repeats the question that has just been answered. The centre service can be ready while HtmlReady() is false only if the menu service itself is not prepared, and Prepared() answers that by looking at one field.

For example, suppose the centre service fails with kPatternNotUnique, which is 5, and the menu service is prepared. Today HtmlReady() is false, IsReady() is false again, and the capability gets CenterHtmlStatusCode(5). With Prepared() tested first, the second readiness check is skipped and the same code is set. If the menu service is unprepared and the centre service is ready, Prepared() is false, IsReady() is asked and answers true, and the capability still gets kMenuServiceNotReady. The available case is decided by HtmlReady() alone, as before.

I considered remembering the last state and skipping SetState when it has not changed. That would need a new member in the class, and anything else that sets this capability could make the remembered value stale, so I leave SetState alone. I also leave ResetMenus as it is: MenuService::Reset has to clear bindings and counters even when no menu is open, so its cost is not wasted in the same way.

Tests should pin down behaviour rather than timing. A presented menu that is open at a level end should get its close callback exactly once, and so should one whose handle was dropped before the level end without a Tick in between. A level change with no menus should still leave the new generation set, so that a menu can be opened afterwards. For the capability, the three outcomes are worth checking: available, kMenuServiceNotReady with an unprepared menu service, and the centre service's own code after a failed Prepare.

@@ -8,8 +8,23 @@
 #include "plugin/status/capability_status_codes.h"
 #include "plugin/vorelix_plugin.h"
 #include "runtime/console_safe_text.h"
+#include "ui/menu_service.h"
 
 namespace vorelix::plugin {
+
+namespace {
+
+// Ends every open menu. CloseAll visits all the slots whether or not they hold a session, so it
+// is called only while the service counts an open one; a level start that follows a level end
+// normally finds none. A session whose handle was dropped counts until it is closed, so it is
+// ended here too.
+void CloseOpenMenus(ui::MenuService& menus) noexcept {
+    if (menus.HasOpenSessions()) {
+        menus.CloseAll();
+    }
+}
+
+}  // namespace
 
 // The centre HTML, HUD and menu services, then core.menu_hud; each failure logs its line.
 bool VorelixPlugin::PrepareMenuHud() {
@@ -30,10 +45,12 @@
 
 // core.menu_hud: available while the menu service draws through a ready centre HTML
 // service; otherwise 2101 when the centre service is ready, else its status's code.
+// A prepared menu service is bound to ui_.centerHtml, so a false HtmlReady already says that the
+// centre service is not ready; it is asked again only when the menu service is unprepared.
 void VorelixPlugin::RefreshMenuHudCapability() noexcept {
     if (ui_.menus.HtmlReady()) {
         capabilities_.SetState(capability::kMenuHud, CapabilityState::kAvailable, 0);
-    } else if (ui_.centerHtml.IsReady()) {
+    } else if (!ui_.menus.Prepared() && ui_.centerHtml.IsReady()) {
         capabilities_.SetState(capability::kMenuHud, CapabilityState::kUnavailable,
                                status_code::kMenuServiceNotReady);
     } else {
@@ -44,15 +61,17 @@
 }
 
 // The menus and the menu input table at a level start (bound to the new generation), at a
-// level end (generation 0) and in the framework reset (the menu input first).
+// level end (generation 0) and in the framework reset (the menu input first). Open menus are
+// closed before the generation changes; with none open, a level start or end visits no slot of
+// the menu service to close it.
 void VorelixPlugin::StartMenuMap(std::uint64_t generation) noexcept {
     ui_.menuInput.Reset(generation);
-    ui_.menus.CloseAll();
+    CloseOpenMenus(ui_.menus);
     ui_.menus.SetMapGeneration(generation);
 }
 
 void VorelixPlugin::EndMenuMap() noexcept {
-    ui_.menus.CloseAll();
+    CloseOpenMenus(ui_.menus);
     ui_.menus.SetMapGeneration(0);
     trainingMenuHub_.ResetInput();
     ui_.menuInput.Reset(0);
